The tests for the DIP switch control, the "Dip Switch" window and the Fixture Setting leave several cases at the limits of the address range unchecked. Please cover these cases:
- a negative address on the control
- a click on the switches after a typed address too large for them
- a click after all switches were turned off
- a fixture that ends exactly on channel 512
- a fixture whose address is changed, still out of range, after the range warning

A wrong limit here would show or store a wrong device address unnoticed. The program itself should not change.

The DIP switch control has a contract at both ends of its range: `setValue` shows 511 for 512 and above, and all switches OFF for a negative address. The present checks deal with the upper end. After the large values they set 256 and confirm that switch 9 is on and switch 1 is off, and there they stop. The lower end of the contract has no check, although it is the end where a mistake in the bit handling shows up most strangely.

The concrete risk is a control that limits large values correctly but merely cuts everything else to nine bits. For 256 that gives 256, so the present lines pass. For -1 the low nine bits are all set, so such a control would show 511, and for -256 it would show 256, the ninth switch alone. With the new test, both values have to give 0 with all nine switches off. I include 0 as well, because it is the ordinary way to reach the same picture. I set 511 before each value, because a fresh control or the previous round of the loop could already show 0, and a `setValue` that ignored negative input would then pass.

In the window test, the text 600 leaves the switches at 511, and the next step moves the list to index 0. What a click does while the text and the switches disagree is therefore open. A click flips one switch of what the control shows, so turning off the ninth switch must give 511 less 256, which is 255. The list then has to drop the typed 600 and select index 254 with the text "255". This is the moment when an operator corrects a bad address by hand, so both directions between list and switches matter.

The same test ends when the last switch goes off: the value is 0, the index is -1 and the text is empty. That is the one state in which the list has no entry for what the switches show, and the test never leaves it again. I add a click on the second switch, which has to give 2, index 1 and the text "2". If the window got stuck in its empty state, the present lines would not reveal it. I put this check at the very end, so the earlier steps keep their starting values.

For the Fixture Setting, `accept` stores a fixture that runs past channel 512 only on the second OK with the same values. Two questions follow from that rule: where exactly "past" begins, and what counts as the same values. With 8 channels, address 505 ends at 512 and fits, while 506 ends at 513 and does not. An off-by-one in the range check would sit precisely between these two, and an address well beyond the limit cannot find it.

I answer both questions in one opening of the dialog. Address 506 is refused with the first message, and then 507 must be refused with a second one, because the warning belonged to the values before. The record must still hold 1 to 8 after both. Finally 505 closes the dialog with the message count still at 2, and the record becomes 505 to 512. Since 505 was not the address warned about, it can only be taken on the first OK if it counts as in range. With a dialog that remembered only that it had warned once, 507 would be stored at once and the test would fail.

I considered putting these steps into the neighbouring test that already works with the setting, but its message counts probably depend on the order of its steps. A separate test keeps each count readable and gives a failure a clear name. For the same reason the negative addresses get their own test instead of joining the one about 512 and above. The two window clicks do belong in the existing test, as they continue from states it has just reached.

I use only one fixture in the setting test, so no second record can influence the result. I also keep the channel count fixed and vary the address alone. Changing the count after a warning should behave alike, because the dialog keeps start and count together, but I leave that case out. Nothing in the program has to change for any of this, as all the expected values follow from the documented behaviour of the control and the dialog.

@@ -160,6 +160,21 @@
     EXPECT_FALSE(dip.isOn(1));
 }
 
+TEST(DipSwitchControl, NegativeAddressesShowAllNineOff) {
+    qtApp();
+    DipSwitch dip;
+    // The low nine bits of -1 are 511 and those of -256 are 256, so a control that only cut the
+    // value to nine bits would show switches on here.
+    for (int address : {0, -1, -256}) {
+        // All on before each value, so that there is something to turn off.
+        dip.setValue(511);
+        dip.setValue(address);
+        EXPECT_EQ(dip.value(), 0) << address;
+        for (int k = 1; k <= 9; ++k)
+            EXPECT_FALSE(dip.isOn(k)) << address << " switch " << k;
+    }
+}
+
 // --- The "Dip Switch" window --------------------------------------------------------------------
 
 class RecordingUrlOpener final : public UrlOpener {
@@ -199,6 +214,12 @@
     EXPECT_EQ(dip.value(), 16);
     dialog.addressList().setEditText(QStringLiteral("600"));
     EXPECT_EQ(dip.value(), 511);
+    // A click goes on from the 511 shown, not from the typed 600: without the ninth switch 255 is
+    // left, and the list follows.
+    clickSwitch(dip, 9);
+    EXPECT_EQ(dip.value(), 255);
+    EXPECT_EQ(dialog.addressList().currentIndex(), 254);
+    EXPECT_EQ(dialog.addressList().currentText(), "255");
 
     // All OFF is no address: the list has nothing selected.
     dialog.addressList().setCurrentIndex(0);
@@ -208,6 +229,11 @@
     EXPECT_EQ(dip.value(), 0);
     EXPECT_EQ(dialog.addressList().currentIndex(), -1);
     EXPECT_EQ(dialog.addressList().currentText(), "");
+    // The next click leads from the empty list back to an address.
+    clickSwitch(dip, 2);
+    EXPECT_EQ(dip.value(), 2);
+    EXPECT_EQ(dialog.addressList().currentIndex(), 1);
+    EXPECT_EQ(dialog.addressList().currentText(), "2");
 }
 
 // The main window with a patch to work on. It changes three things that belong to the whole
@@ -432,6 +458,32 @@
     });
     // The slash in the typed name is stored as a space, and 16 with 8 channels ends at 23.
     EXPECT_EQ(fixtures()[1], Fixture(16, 23, "Wash Left"));
+}
+
+TEST_F(PatchMainWindowTest, SettingTakesAFixtureEndingAt512AndWarnsAgainForAnotherAddress) {
+    sceneWindow().onPatch();
+    fixtures()[0] = Fixture(1, 8, "Par");
+    const bool seen = withSetting(1, [&](FixtureSettingDialog& d) {
+        // With 8 channels 506 ends at 513, the first address too far. The warning holds for that
+        // address alone, so 507 is refused once more instead of being stored.
+        d.channelList().setCurrentIndex(7);
+        std::size_t warnings = 0;
+        for (const char* address : {"506", "507"}) {
+            d.addressList().setEditText(QString::fromLatin1(address));
+            d.accept();
+            EXPECT_TRUE(d.isVisible()) << address;
+            ASSERT_EQ(messages.shown.size(), ++warnings) << address;
+            EXPECT_EQ(messages.shown.back().text, "Fixtures DMX channels are out of range");
+            EXPECT_EQ(fixtures()[0], Fixture(1, 8, "Par")) << address;
+        }
+        // 505 + 8 - 1 = 512 is the last channel and still fits: taken at once, without a message.
+        d.addressList().setEditText(QStringLiteral("505"));
+        d.accept();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(fixtures()[0], Fixture(505, 512, "Par"));
 }
 
 TEST_F(PatchMainWindowTest, FadersDriveEverySelectedFixtureUpToTheLargestCount) {
